The language server only pushes diagnostics. A client that supports LSP 3.17 pull diagnostics gets "no method" for `textDocument/diagnostic`, so it cannot decide when a document is checked.

Clients that declare `textDocument.diagnostic` should be offered pull diagnostics and get no pushed ones, since both would show each finding twice. A repeated pull of an unaltered text should be answered as unchanged without another scan. A pull still waiting should be cancellable through `$/cancelRequest`, and closing its document should answer it with an empty report. Clients without the capability should see no difference.

Today there is one way for findings to reach a client: `CheckDue` walks `due_` and sends a `textDocument/publishDiagnostics` notification for each document in it. `HandleRequest` ends in `RespondError(id, kMethodNotFound, "no method " + method)`, and nothing before that handles `textDocument/diagnostic`. The `capabilities` object that `Initialize` returns holds only `positionEncoding` and `textDocumentSync`. A client that prefers to pull therefore learns that it cannot.

The header describes the server as LSP 3.17, and pull diagnostics are part of that version. They let the client choose which document is worth checking, and they let it drop a question it no longer needs answered. Each check scans the whole text, so for large documents both are useful. The scan itself needs no change, because `Diagnostics` already returns the array that a full report carries under `items`.

The first decision is who gets the new behaviour. I make it depend on `capabilities.textDocument.diagnostic` being an object in the `initialize` params. Only then does the reply carry `diagnosticProvider`, and only then is the request accepted. A client that does not declare the capability gets the same `initialize` result, the same notifications and the same -32601 as now.

The second decision is whether a pulling client still gets pushed diagnostics. Clients usually keep the two kinds in separate collections, so sending both would probably show every finding twice. `MarkDue` therefore returns at once when `clientPulls_` is set. `due_` stays empty, and the publishing loop in `CheckDue` has nothing to do. The empty list that `DidClose` publishes is dropped for these clients too, because nothing was published that it could clear.

Answering a pull immediately inside `HandleRequest` would be the shortest solution, but it works against the server's design. The header promises that messages which came together are handled together before any check, so that fast typing is checked once, on the last text. An immediate answer would scan a text that the next message in the same batch may already replace. So `Pull` only validates the params and queues a `TPull`, and `CheckDue` answers the queue. The `shutdown` branch already calls `CheckDue` before it responds, so a pull sent before `shutdown` is answered first.

Queueing also makes cancellation meaningful. `HandleNotification` currently lets `$/cancelRequest` fall through its chain without effect. With waiting pulls, a cancel that arrives before the check can find its request by id, answer it with -32800 and save the scan. If the id is not waiting, the answer has probably gone out already, and the notification does nothing. A cancel without a usable id raises `EBadParams`, which the existing catch block logs as skipped.

Next comes the `resultId`, which lets a client ask whether anything is new. The document's `Version` is tempting, but it is the client's number and does not identify a text. `DidSave` can replace `document.Text` without touching `Version`, and a document that is closed and opened again may start from the same version with other contents. I use a counter of the server's own, `lastRevision_`, shared by all documents, so a value is never given to two different texts within one server.

Where the counter advances matters most in `DidChange`. Its comment says that a wrong change stops the rest and leaves the document as the changes before it left it. In that case the exception skips the end of the function, although the text may already differ. If the revision were set at the end, a later pull could be told "unchanged" about a text that did change. So it is set right after `OpenDocument`, before any change is applied. The worst outcome is one needless full report after a message that altered nothing.

A concrete case: a client declares the capability and opens a document with the text `{ ( }` as the first one of the session. It then sends `textDocument/diagnostic` with id 2. Under the present code the server publishes the finding unasked and answers id 2 with -32601 and "no method textDocument/diagnostic". Under the new code nothing is published. Request 2 gets `kind` "full", `resultId` "1" and one item, whose range runs from character 0 to character 1 of line 0, for the missing ")".

If the client pulls again with `previousResultId` "1", it gets `kind` "unchanged" and `resultId` "1", and `Diagnostics` is not called. Now suppose a `didChange` arrives with two changes, the first valid and the second with a range that ends before it starts. The second is refused and logged, but the revision is already 2. A pull that still names "1" then gets a full report of the text as the first change left it, with `resultId` "2".

Closing a document needs care because a pull may still be waiting for it. `Report` looks the document up with `documents_.at`, which would throw if the entry were gone. `DidClose` therefore answers those pulls itself with a full report whose `items` is empty, and then removes them from the queue. That is the pull counterpart of the empty list a close publishes today. A pull for a document that is not open at all is refused by `OpenDocument`, and its `EBadParams` becomes an invalid-params error.

`Initialize` already descends three levels to reach `positionEncodings`, with a find and a type check at each level, and the new capability needs the same walk along another path. I replace that nesting with `MemberBelow`, which returns null as soon as a level is missing or is not an object. The encoding rule stays the same: UTF-16 unless the array contains "utf-8". A malformed capability is still treated as absent.

The revision belongs to an open document, but `TTextDocument` is declared in a header that other code may rely on. `TOpenDocument` derives from it and adds `Revision`, so `Replace`, `Text` and `Version` work as before and the header stays untouched. Keeping revisions in a second map keyed by URI would also work, but then two maps would have to be kept in step in `DidOpen` and `DidClose`.

Tests should pin down that `diagnosticProvider` appears for a client with the capability and is absent otherwise, and that a pulling client receives no `publishDiagnostics`, not even on close. They should also cover the full and unchanged reports, a full report after a partly applied `didChange`, and a pull answered before the reply to `shutdown`. For a cancel or a close to meet a waiting pull, the messages must reach the server in one read, because otherwise the pull may already have been answered.

@@ -29,12 +29,13 @@
 
 using nlohmann::json;
 
-// JSON-RPC's error codes, and the one the protocol adds.
+// JSON-RPC's error codes, and those the protocol adds.
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kServerNotInitialized = -32002;
+constexpr int kRequestCancelled = -32800;
 
 // window/logMessage's message types; diagnostics' severity.
 constexpr int kLogError = 1;
@@ -200,6 +201,33 @@
     return diagnostics;
 }
 
+// The member that path leads to from value, name by name, or null where a
+// value on the way is no object or lacks the name.
+const json* MemberBelow(const json& value, std::initializer_list<const char*> path) {
+    const json* at = &value;
+    for (const char* name : path) {
+        if (!at->is_object()) return nullptr;
+        auto member = at->find(name);
+        if (member == at->end()) return nullptr;
+        at = &*member;
+    }
+    return at;
+}
+
+// A document open in the client, and which of all the texts the server has
+// held this one is: the client's version does not tell, since a save may
+// bring another text under the same version, and so may opening it again.
+struct TOpenDocument : TTextDocument {
+    std::int64_t Revision = 0;
+};
+
+// A client's request for a document's diagnostics, not yet answered.
+struct TPull {
+    json Id;
+    std::string Uri;
+    std::string PreviousResultId; // of the report the client has, or empty
+};
+
 class TServer {
 public:
     explicit TServer(const TWriteClient& write) : write_(write) {}
@@ -217,7 +245,8 @@
     }
 
     // Publishes the diagnostics of every document changed since the last
-    // check, of its text as it is now.
+    // check, or answers the requests for them where the client pulls; either
+    // way of the text as it is now.
     void CheckDue() {
         for (const std::string& uri : due_) {
             const TTextDocument& document = documents_.at(uri);
@@ -227,6 +256,9 @@
                     {"diagnostics", Diagnostics(document.Text, encoding_)}});
         }
         due_.clear();
+        for (const TPull& pull : pulls_)
+            Respond(pull.Id, Report(pull));
+        pulls_.clear();
     }
 
     int ExitCode() const { return shutDown_ ? kServerShutDown : kServerNotShutDown; }
@@ -284,6 +316,7 @@
             shutDown_ = true;
             return Respond(id, nullptr);
         }
+        if (clientPulls_ && method == "textDocument/diagnostic") return Pull(id, params);
         RespondError(id, kMethodNotFound, "no method " + method);
     }
 
@@ -300,6 +333,8 @@
                 DidSave(params);
             else if (method == "textDocument/didClose")
                 DidClose(params);
+            else if (clientPulls_ && method == "$/cancelRequest")
+                Cancel(params);
         } catch (const EBadParams& bad) {
             Log(method + " was skipped: " + bad.what());
         }
@@ -309,22 +344,26 @@
     json Initialize(json& params) {
         if (!params.is_object()) throw EBadParams("params must be an object");
         encoding_ = TPositionEncoding::Utf16;
-        auto capabilities = params.find("capabilities");
-        if (capabilities != params.end() && capabilities->is_object()) {
-            auto general = capabilities->find("general");
-            if (general != capabilities->end() && general->is_object()) {
-                auto encodings = general->find("positionEncodings");
-                if (encodings != general->end() && encodings->is_array())
-                    for (const json& encoding : *encodings)
-                        if (encoding == "utf-8") encoding_ = TPositionEncoding::Utf8;
-            }
-        }
-        return {{"capabilities",
-                 {{"positionEncoding", encoding_ == TPositionEncoding::Utf8 ? "utf-8" : "utf-16"},
-                  {"textDocumentSync",
-                   {{"openClose", true},
-                    {"change", kIncrementalSync},
-                    {"save", {{"includeText", false}}}}}}},
+        const json* encodings =
+            MemberBelow(params, {"capabilities", "general", "positionEncodings"});
+        if (encodings && encodings->is_array())
+            for (const json& encoding : *encodings)
+                if (encoding == "utf-8") encoding_ = TPositionEncoding::Utf8;
+        const json* diagnostic = MemberBelow(params, {"capabilities", "textDocument", "diagnostic"});
+        clientPulls_ = diagnostic && diagnostic->is_object();
+
+        json capabilities = {
+            {"positionEncoding", encoding_ == TPositionEncoding::Utf8 ? "utf-8" : "utf-16"},
+            {"textDocumentSync",
+             {{"openClose", true},
+              {"change", kIncrementalSync},
+              {"save", {{"includeText", false}}}}}};
+        // Each document is checked alone, and only while it is open.
+        if (clientPulls_)
+            capabilities["diagnosticProvider"] = {{"identifier", "kolbrant"},
+                                                  {"interFileDependencies", false},
+                                                  {"workspaceDiagnostics", false}};
+        return {{"capabilities", std::move(capabilities)},
                 {"serverInfo", {{"name", "kolbrant-scan"}, {"version", KOLBRANT_VERSION}}}};
     }
 
@@ -333,7 +372,8 @@
         const std::string at = "params.textDocument";
         const std::string& uri = StringAt(item, at, "uri");
         std::int64_t version = IntegerAt(item, at, "version");
-        TTextDocument& document = documents_[uri];
+        TOpenDocument& document = documents_[uri];
+        document.Revision = ++lastRevision_;
         document.Text = std::move(StringAt(item, at, "text"));
         document.Version = version;
         MarkDue(uri);
@@ -345,7 +385,10 @@
         json& item = ObjectAt(params, "params", "textDocument");
         const std::string& uri = StringAt(item, "params.textDocument", "uri");
         std::int64_t version = IntegerAt(item, "params.textDocument", "version");
-        TTextDocument& document = OpenDocument(uri);
+        TOpenDocument& document = OpenDocument(uri);
+        // Set before the changes: a wrong one leaves those before it in the
+        // text, which then is no longer the one reported on.
+        document.Revision = ++lastRevision_;
         json& changes = Member(params, "params", "contentChanges", &json::is_array, "an array");
         std::size_t index = 0;
         for (json& change : changes) {
@@ -370,8 +413,11 @@
     void DidSave(json& params) {
         json& item = ObjectAt(params, "params", "textDocument");
         const std::string& uri = StringAt(item, "params.textDocument", "uri");
-        TTextDocument& document = OpenDocument(uri);
-        if (params.contains("text")) document.Text = std::move(StringAt(params, "params", "text"));
+        TOpenDocument& document = OpenDocument(uri);
+        if (params.contains("text")) {
+            document.Text = std::move(StringAt(params, "params", "text"));
+            document.Revision = ++lastRevision_;
+        }
         MarkDue(uri);
     }
 
@@ -381,16 +427,63 @@
         OpenDocument(uri);
         documents_.erase(uri);
         std::erase(due_, uri);
-        Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", json::array()}});
-    }
-
-    TTextDocument& OpenDocument(const std::string& uri) {
+        if (!clientPulls_) {
+            Notify("textDocument/publishDiagnostics",
+                   {{"uri", uri}, {"diagnostics", json::array()}});
+            return;
+        }
+        // The requests still waiting for it learn the same: no diagnostics.
+        for (const TPull& pull : pulls_)
+            if (pull.Uri == uri)
+                Respond(pull.Id, {{"kind", "full"}, {"items", json::array()}});
+        std::erase_if(pulls_, [&](const TPull& pull) { return pull.Uri == uri; });
+    }
+
+    // Takes a request for a document's diagnostics; the next check answers
+    // it, so that the changes that came with it are in the text by then.
+    void Pull(const json& id, json& params) {
+        json& item = ObjectAt(params, "params", "textDocument");
+        const std::string& uri = StringAt(item, "params.textDocument", "uri");
+        OpenDocument(uri);
+        std::string previous;
+        if (params.contains("previousResultId"))
+            previous = StringAt(params, "params", "previousResultId");
+        pulls_.push_back({id, uri, previous});
+    }
+
+    // The answer to a pull: the diagnostics of the text as it is now, or that
+    // the report the client has is still the one of this text.
+    json Report(const TPull& pull) const {
+        const TOpenDocument& document = documents_.at(pull.Uri);
+        const std::string resultId = std::to_string(document.Revision);
+        if (pull.PreviousResultId == resultId)
+            return {{"kind", "unchanged"}, {"resultId", resultId}};
+        return {{"kind", "full"},
+                {"resultId", resultId},
+                {"items", Diagnostics(document.Text, encoding_)}};
+    }
+
+    // Ends a pull that still waits; any other request is answered already.
+    void Cancel(json& params) {
+        auto id = params.is_object() ? params.find("id") : params.end();
+        if (id == params.end() || !(id->is_number_integer() || id->is_string()))
+            throw EBadParams("params.id must be an integer or a string");
+        auto pull = std::find_if(pulls_.begin(), pulls_.end(),
+                                 [&](const TPull& waiting) { return waiting.Id == *id; });
+        if (pull == pulls_.end()) return;
+        pulls_.erase(pull);
+        RespondError(*id, kRequestCancelled, "the request was cancelled");
+    }
+
+    TOpenDocument& OpenDocument(const std::string& uri) {
         auto document = documents_.find(uri);
         if (document == documents_.end()) throw EBadParams(uri + " is not open");
         return document->second;
     }
 
     void MarkDue(const std::string& uri) {
+        // A client that pulls would show published diagnostics a second time.
+        if (clientPulls_) return;
         if (std::find(due_.begin(), due_.end(), uri) == due_.end()) due_.push_back(uri);
     }
 
@@ -420,8 +513,13 @@
     TPositionEncoding encoding_ = TPositionEncoding::Utf16;
     bool initialized_ = false;
     bool shutDown_ = false;
-    std::map<std::string, TTextDocument> documents_;
-    std::vector<std::string> due_; // documents changed since their last check, in order
+    bool clientPulls_ = false; // the client asks for diagnostics; none are published
+    std::map<std::string, TOpenDocument> documents_;
+    std::int64_t lastRevision_ = 0; // the last one given to a document's text
+    // Documents changed since their last check, in order; none where the
+    // client pulls.
+    std::vector<std::string> due_;
+    std::vector<TPull> pulls_; // waiting for the next check, in order
 };
 
 } // namespace
